The item menu's handler keeps using the row numbers it was given after the menu has closed. If the list is re-read while the menu is open, those numbers can point at other items or past the end. A deleted item may then stay selected, and its removal may go unannounced. Rename may open on the wrong item.

After the menu closes, both should act on the items that were clicked, wherever they are now. Rename should do nothing when its item has left the list. The file's opening comment describes loudness measuring and should describe this file instead.

The weak point is what happens after the item menu returns. ShowContextMenu receives `rows`, a list of row numbers, and turns them into `paths` with ListRowPaths before the menu. Once the menu is over, the check for deleted items goes back to `rows` and calls model.PathOfRow(row) for each one. That is only right if the list has the same rows in the same order as before.

Nothing guarantees that. The menu runs through QMenu::exec unless a test replaces it, so events are delivered while it is open. The folder's refresher re-reads the model on each notice from its monitor, and that re-read removes the rows of vanished items. The boxes that the menu's Delete brings up probably run an event loop as well. So a re-read can fall between the moment the row numbers are taken and the moment they are used again.

Take a list showing /a/x.wav, /a/take1.wav and /a/take2.wav, with the user opening the menu on row 1, which is take1.wav. While the menu is open, another program removes x.wav and the list is re-read, so take1.wav is now row 0 and take2.wav is row 1. The user chooses Delete. The present loop asks for the path of row 1, gets /a/take2.wav, finds that it exists and leaves `gone` empty. The function returns without calling AfterChange, and if the row of take1.wav is still in the list, it stays selected.

With the paths kept, the same case works out properly. `paths` holds /a/take1.wav from before the menu, and that path no longer exists, so `gone` contains exactly it. The walk over the current rows finds it at row 0, that row is deselected, and AfterChange receives /a/take1.wav.

A second case needs no other program at all. Suppose rows 1 and 2 of the same list are clicked, both are deleted, and the list has already been re-read when the menu returns. Only x.wav remains at row 0, so rows 1 and 2 are out of range and PathOfRow returns an empty path for them. The present loop skips both, and nobody is told that two items went. In the new form `gone` has both paths, no row matches them, the deselection has nothing to do, and AfterChange is still called with both.

The remedy is therefore to identify the items by path and to look up rows only at the moment they are needed. `paths` is already computed before the menu, in row order and without empty entries, so it is the natural thing to carry across. Filtering it with Exists gives the same `gone` as today when the list has not changed, in the same order, because both start from the clicked rows and drop empty paths.

I considered QPersistentModelIndex, which would follow rows through insertions and removals. It solves the first example but not the second: once the row is removed the index is invalid, and the path would have to be stored separately anyway to announce the loss. Holding back re-reads while the menu is open is the other option. That would switch the monitor off for as long as a user leaves a menu standing, and it would change how the list keeps up with its folder. Paths alone cover both cases with less machinery.

For the lookup, calling RowOfPath once per missing item would be short, but it searches for the first matching row each time. A user may select a whole large folder and delete it, which makes that quadratic. I prefer a single pass over the model's rows with the missing paths in a QSet. This needs the QSet header and a small helper in the unnamed namespace, since no declaration of the class has to change for it.

Rename has the same dependence in a less obvious form. It calls Rename.EditSelectedName(), which starts on the first selected row, whatever that is by then. The selection normally stays on its entries through a re-read, but opening a folder selects row 0, and the clicked item may also have disappeared. So I look up the row of paths.front(), return if there is none, and select that row only when it is not already the first selected one. In the ordinary case the selection is not touched before the editor opens. Rename is offered for exactly one clicked row, so the front path is the clicked item.

DeleteSelection does not have this fault. It collects its paths and deselects its rows before it calls DeleteToTrash, and afterwards it works from result.Done. It does build the same whole-row deselection as the menu code, though, so both can use one helper that takes row numbers valid at the time of the call. The order there stays the same: notices on, deselect, then the Trash call. A deletable row with an empty path is still deselected, because its row number is recorded before the path is examined.

One effect is visible to whoever receives AfterChange. If a clicked item is removed by another program while the menu is open, and the list has been re-read, the present code usually misses it, whereas the new code announces it. The path really is gone, and the present code already reports such an item when the re-read has not yet happened, so the result no longer depends on timing. An item that still exists is not put into `gone`.

The comment at the head of the file speaks of a worker thread, a Stop flag and a Report, and it describes measuring loudness, which has nothing to do with a list's item menu. A reader who starts there is misled about the very thing that matters here, namely that the list can change while a menu is open. I replace it with a short description of the menu, the default action and Delete, together with the rule that items are followed by path.

Tests can use SetMenuRunner, since a runner may alter the folder and refresh the list before it returns. One test should remove an unclicked item above the clicked one as well as the clicked one, and expect AfterChange to get just the clicked path. Another should refresh after the clicked items are gone and expect every one of their paths to be announced. For Rename, a row that has shifted up should be the one being edited, and a row that has vanished should leave NameEditor() null. A menu over an unchanged list should still leave the selection alone and make no call to AfterChange.

@@ -1,9 +1,8 @@
 /*
- * Measures the loudness of the selected audio files on a worker thread while the window's thread
- * waits in a local event loop. The worker takes a cached measurement or decodes each file. It
- * queues each file's result to Take and its progress to Step, both on the window's thread. A timer
- * copies the status bar's Escape request into the shared Stop flag. Take caches new analyses,
- * stores the figures through Writer and updates the row. Report sums up once the loop has ended.
+ * The list's item menu, its default action and Delete to the Trash. Events are delivered while
+ * the menu is open, so the list may be re-read meanwhile and its rows renumbered or removed.
+ * ShowContextMenu therefore takes the paths of the clicked items before the menu. Afterwards it
+ * looks up the rows that show those paths instead of using the row numbers it was given.
  */
 #include "TListItemMenu.h"
 
@@ -15,6 +14,8 @@
 #include "TListRowPaths.h"
 #include "TXListView.h"
 
+#include <QSet>
+
 namespace {
 
 // Any nonzero result of the native status call counts as missing, not only a file that is not
@@ -22,6 +23,35 @@
 bool Exists(const QByteArray& path) {
     TFileStatus status;
     return TFileSystemCalls::Native().Status(path, status) == 0;
+}
+
+// The paths among these that are no longer on disk, in the same order.
+QList<QByteArray> MissingPaths(const QList<QByteArray>& paths) {
+    QList<QByteArray> missing;
+    for (const QByteArray& path : paths)
+        if (!Exists(path))
+            missing.append(path);
+    return missing;
+}
+
+// The rows that show one of these paths now, in row order; a path without a row adds none. One
+// walk over the list, since the paths may be as many as the rows.
+QList<int> RowsShowing(const TFolderListModel& model, const QList<QByteArray>& paths) {
+    const QSet<QByteArray> wanted(paths.begin(), paths.end());
+    QList<int> rows;
+    for (int row = 0; row < model.Count(); ++row)
+        if (wanted.contains(model.PathOfRow(row)))
+            rows.append(row);
+    return rows;
+}
+
+// Takes these rows, as numbered now, out of the selection in every column.
+void DeselectRows(TXListView& list, const QList<int>& rows) {
+    const TFolderListModel& model = list.ListModel();
+    QItemSelection deselect;
+    for (int row : rows)
+        deselect.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    list.selectionModel()->select(deselect, QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -46,13 +76,13 @@
 void TListItemMenu::DeleteSelection() {
     TFolderListModel& model = List.ListModel();
     QList<QByteArray> paths;
-    QItemSelection deselect;
+    QList<int> deletable;
     // Rows without saCanDelete are neither deselected nor deleted. A deletable row is deselected
     // even when its path is empty, but only nonempty paths go to the Trash.
     for (int row : List.SelectedRows()) {
         if ((model.Capabilities(row) & saCanDelete) == 0)
             continue;
-        deselect.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        deletable.append(row);
         const QByteArray path = model.PathOfRow(row);
         if (!path.isEmpty())
             paths.append(path);
@@ -61,7 +91,7 @@
     List.SetChangeNotices(true);
     // The rows leave the selection before the Trash call, so they stay deselected even if the
     // deletion fails or is declined.
-    List.selectionModel()->select(deselect, QItemSelectionModel::Deselect);
+    DeselectRows(List, deletable);
     const TFileOpResult result = TFileOperationUi(&List).DeleteToTrash(paths);
     List.SetChangeNotices(true);
     // Only the first path of each pair in result.Done is passed on, so items that were not moved
@@ -78,6 +108,8 @@
     if (DragDrop.Armed())
         return;
     const TFolderListModel& model = List.ListModel();
+    // The clicked items from here on: the row numbers hold only until the menu opens, because the
+    // list may be re-read while it is open.
     const QList<QByteArray> paths = ListRowPaths(model, rows);
     if (paths.isEmpty())
         return;
@@ -107,25 +139,24 @@
     }
     // Rename ends here: the check for deleted rows below is not needed for a rename.
     if (renameChosen) {
+        // The editor opens on the first selected row, so that must be the clicked item's row as
+        // it is now. An item that has left the list is not renamed.
+        const int row = model.RowOfPath(paths.front());
+        if (row < 0)
+            return;
+        if (List.SelectedRows().value(0, -1) != row)
+            List.SelectRow(row);
         Rename.EditSelectedName();
         return;
     }
-    // The menu's Delete: rows of items that went leave the selection (and the editor).
-    QItemSelection deselect;
-    QList<QByteArray> gone;
-    for (int row : rows) {
-        const QByteArray path = model.PathOfRow(row);
-        // After the menu, a clicked row whose path no longer exists on disk is taken as deleted by
-        // the menu.
-        if (!path.isEmpty() && !Exists(path)) {
-            gone.append(path);
-            deselect.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
-        }
-    }
+    // The menu's Delete: rows of items that went leave the selection (and the editor). A clicked
+    // item whose path no longer exists on disk is taken as deleted by the menu, also when a
+    // re-read has already removed its row.
+    const QList<QByteArray> gone = MissingPaths(paths);
     // When nothing went, the selection is left alone and AfterChange is not called, so the folder
     // is not re-read here.
     if (gone.isEmpty())
         return;
-    List.selectionModel()->select(deselect, QItemSelectionModel::Deselect);
+    DeselectRows(List, RowsShowing(model, gone));
     AfterChange(gone);
 }
